The editor page's layout tests check the tool groups at one size only, 1100 x 700. The controls that follow the right edge of the tab control's display area could stop following it unnoticed. The frame cases also skip the client widths where the tool area leaves its 612-pixel minimum and where the status row starts to be centred, and no open side panel has a width other than 193. The test for size messages without an area looks only at the view. Please cover these situations, so that a layout mistake there fails a test. The page itself should not change.

LayoutPlacesTheToolGroupsInTheDisplayArea opens the page at 1100 x 700, takes the tab control's display area `d` and compares a long table of controls with it. The table's comment says that the places using `d.right` follow the width of the page. With one size, nothing proves that sentence. A layout that put kToolNameId's right edge at a constant which happens to equal `d.right - 19` at 1100 would pass.

The expected places are already written as functions of `d`, with `l` and `t` three pixels inside its top left corner. The table is therefore right for any size in principle, and only its position inside one test body ties it to 1100 x 700. I need the same table for several display areas, and I do not want to copy it.

So I turn the two halves of that body into free functions. ToolDisplayArea takes the page and the tab control's rectangle and does the AdjustRect and OffsetRect steps. ToolGroupPlaces takes the display area and returns the table as a vector. The existing test keeps its name and its size, calls both functions and goes on to the spin button checks with its own `l` and `t`.

A loop inside the existing test would also work, but it would indent the whole table one level deeper and mix the spin button checks into every size. A derived fixture with a member function is another option. It would move the test to a different suite name for no benefit, because a function that receives the page and the rectangle needs nothing from the fixture.

Both tests declare the same local struct Place with an id and a RECT. A function that returns a vector of them needs the type at namespace scope, so I declare it once there, and the two local declarations go.

The new test, LayoutMovesTheToolGroupsWithTheDisplayArea, keeps one page and takes it through four layouts: the narrow one at 800 x 500, the collapsed panel at 1000 x 600, a 260-pixel panel at 900 x 600, and finally 1100 x 700 again. The last one matters because it comes after the others. A control that keeps something from a narrower layout shows up there, while a test that opens the page at its final size cannot notice it.

There is a trap in computing expectations from the tab control itself. If the tab control did not move at all, the groups could stay where they are and still agree with it. For that reason each case first asserts the tab rectangle from fixed numbers. The top is the client height minus 137, which matches the collapsed case's 463 at a height of 600. The left and right edges are written in the case. The assertion is fatal, because every later comparison in that test depends on it.

For the frame controls, the comment above the cases gives the rule: the tabs end 125 pixels before the right edge, unless that leaves less than 612 pixels. With the panel at 193 the tabs start at 197. The present narrow case sits far from the switch, since 675 - 197 is 478. A layout that switched at some unrelated client width between 800 and 1000 would satisfy it.

Two widths close to the switch settle this. At 933 the subtraction gives 808, which is 611 pixels from 197, so the minimum applies and the tabs end at 809. At 935 it gives 810, which is 613 pixels, so the tabs end at 810. The present cases contain neither width. With the new ones, a threshold that is off by a few pixels produces a different right edge in one of the two.

The status row has its own switch. It is 740 pixels wide and is centred only when the space right of the panel is larger than that. At 939 the space is 742, and half of the 2 spare pixels moves the row from 197 to 198. kFileNameId therefore starts at 198, and kZoomInId, which stands 668 pixels into the row, starts at 866. At 935 the space is 738, so the row still starts at 197. These two widths also show that the row and the tool area change over independently of each other.

The 260-pixel panel checks that the 612 pixels are measured from the panel and not from a constant. At 900 wide the view and the tabs start at 264, and 900 - 125 leaves only 511 pixels. The tabs therefore end at 876, and the history column stands 3 pixels further right at 879. A layout that always used 809 in narrow pages would fail here. CPhotoBrowserPanel documents GetWidth as the set width within the parent's client width, so 260 should come back unchanged on a 900-pixel page, and the existing ASSERT_EQ on that width guards the assumption.

I leave the history column out of the 933 case on purpose. The column could be the larger of two positions there, or it could always stand 3 pixels right of the tabs when the minimum applies, and those readings give 818 and 812. The rules written in the test do not decide between them, so I do not pin a value. At 935 both readings give 820, and that case does check kUndoId.

SizeMessagesWithoutAnAreaChangeNothing claims that nothing changes, yet it compares only kViewId, and only after both calls. A layout that returned early for the view but still moved the tabs would pass. I record one control from each part of the page before the calls: the view, the file name, the tabs, the undo button, and two tool controls that depend on `d.right`. I compare all of them after each call, with the size in the trace, so a failure names both the control and the message that moved it.

What remains to be checked is mostly the platform's side: the layout probably places all tool groups on every resize, as the table's comment about tabs not in front demands. I keep the comparison of the value edit with its spin button in the single-size test. The two share 50 pixels through the buddy mechanism, and how that share behaves over repeated layouts is a separate question from whether the groups follow the display area.

@@ -19,6 +19,12 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// A control of the page and the rectangle it is expected to take, in page coordinates.
+struct Place {
+    int id;
+    RECT rect;
+};
+
 using P = CEditorPage;
 
 // The status row's expected start fits a row of 740 pixels centred in the space right of the
@@ -26,10 +32,6 @@
 // starts at 197 + 81 = 278. At 800 wide the space is 603, too little to centre in, so the row
 // starts at 197 and runs past the client's right edge.
 TEST_F(EditorPageTest, LayoutPlacesTheFrameControlsForEachSize) {
-    struct Place {
-        int id;
-        RECT rect;
-    };
     struct Case {
         const char* name;
         // The panel width the page should end up with, which is 10 when the panel is collapsed.
@@ -40,7 +42,9 @@
     // The view starts 4 pixels right of the panel and ends 162 above the bottom, as in 700 - 162 =
     // 538. The tabs end 125 before the right edge, 1100 - 125 = 975, unless that leaves less than
     // 612: at 800 wide 675 - 197 is 478, so they end at 197 + 612 = 809 and the history column
-    // moves out to 812.
+    // moves out to 812. With the panel at 193 the tabs are wider than 612 from a client width of 935
+    // on, and the 740-pixel status row leaves the panel's edge at 939, where half of the 2 spare
+    // pixels puts it at 198.
     const Case cases[] = {
         {"wide: the status row is centred right of the panel",
          1100,
@@ -82,6 +86,40 @@
           {P::kBackgroundId, Box(660, 440, 20, 20)},
           {P::kToolTabsId, {14, 463, 875, 600}},
           {P::kUndoAllId, Box(885, 514, 110, 25)}}},
+        {"one pixel too narrow: the tool area still has its minimum",
+         933,
+         600,
+         193,
+         true,
+         {{P::kViewId, {197, 0, 933, 438}},
+          {P::kFileNameId, Box(197, 440, 220, 20)},
+          {P::kToolTabsId, {197, 463, 809, 600}}}},
+        {"one pixel to spare: the tool area follows the right edge, the row does not move yet",
+         935,
+         600,
+         193,
+         true,
+         {{P::kFileNameId, Box(197, 440, 220, 20)},
+          {P::kToolTabsId, {197, 463, 810, 600}},
+          {P::kUndoId, Box(820, 487, 53, 25)}}},
+        {"the first width that moves the status row",
+         939,
+         600,
+         193,
+         true,
+         {{P::kFileNameId, Box(198, 440, 220, 20)},
+          {P::kZoomInId, Box(866, 440, 22, 20)},
+          {P::kToolTabsId, {197, 463, 814, 600}}}},
+        {"wider panel: the 612 pixels are measured from it",
+         900,
+         600,
+         260,
+         true,
+         {{P::kViewId, {264, 0, 900, 438}},
+          {P::kFileNameId, Box(264, 440, 220, 20)},
+          {P::kToolTabsId, {264, 463, 876, 600}},
+          {P::kUndoId, Box(879, 487, 53, 25)},
+          {P::kSaveId, Box(879, 541, 110, 25)}}},
     };
     Open();
     for (const Case& c : cases) {
@@ -101,27 +139,26 @@
     }
 }
 
-// Inside the tool area everything hangs off the tab control's display area.
-TEST_F(EditorPageTest, LayoutPlacesTheToolGroupsInTheDisplayArea) {
-    Open(1100, 700);
-    RECT tabs = At(P::kToolTabsId);
+// The display area, in page coordinates, of the page's tab control when that control stands at `tabs`.
+RECT ToolDisplayArea(P& page, const RECT& tabs) {
     // AdjustRect() with FALSE turns the tab control's rectangle into its display area. The size of
     // the tab row depends on the system's font and theme, so the expected places are computed from
     // the result, not written as fixed numbers. The rectangle starts at the origin and is moved
     // back into page coordinates afterwards.
     RECT d{0, 0, tabs.right - tabs.left, tabs.bottom - tabs.top};
-    page->toolTabs.AdjustRect(FALSE, &d);
+    page.toolTabs.AdjustRect(FALSE, &d);
     OffsetRect(&d, tabs.left, tabs.top);
+    return d;
+}
+
+// Inside the tool area everything hangs off the tab control's display area, `d`.
+std::vector<Place> ToolGroupPlaces(const RECT& d) {
     const int l = d.left + 3;
     const int t = d.top + 3;
-    struct Place {
-        int id;
-        RECT rect;
-    };
     // The groups of the three tabs are checked without switching tabs, so a layout has to place
     // the controls of the tabs not in front too. Rows are 26 pixels apart, which puts the fourth
     // at t + 78. The places that use d.right follow the width of the page.
-    const Place places[] = {
+    return {
         {P::kBackdropId, d},
         // Home tab.
         {P::kFrameAreaId, Box(l + 1, t, 110, 24)},
@@ -161,7 +198,14 @@
         {P::kToolNameId, {l + 325, t, d.right - 19, d.bottom - 3}},
         {P::kDrawCommandBId, Box(d.right - 18, t, 16, 16)},
     };
-    for (const Place& place : places)
+}
+
+TEST_F(EditorPageTest, LayoutPlacesTheToolGroupsInTheDisplayArea) {
+    Open(1100, 700);
+    const RECT d = ToolDisplayArea(*page, At(P::kToolTabsId));
+    const int l = d.left + 3;
+    const int t = d.top + 3;
+    for (const Place& place : ToolGroupPlaces(d))
         EXPECT_EQ(Show(At(place.id)), Show(place.rect)) << "control " << place.id;
     // The spin buttons take the right end of their edits' 50 pixels.
     EXPECT_EQ(page->value1Spin.GetBuddy(), &page->value1Edit);
@@ -174,15 +218,53 @@
     EXPECT_EQ(Show(RECT{edit.left, edit.top, spin.right, edit.bottom}), Show(Box(l + 364, t + 52, 50, 20)));
 }
 
+// The groups keep their distances to the display area's edges while that area moves and changes its
+// width. One page goes through all the sizes, so the last one also shows that nothing is left over from
+// the narrower layouts before it.
+TEST_F(EditorPageTest, LayoutMovesTheToolGroupsWithTheDisplayArea) {
+    struct Case {
+        const char* name;
+        // The panel width is the one given to the panel, also when it is collapsed.
+        int width, height, panel;
+        bool panelShown;
+        int tabsLeft, tabsRight;
+    };
+    const Case cases[] = {
+        {"narrow: the tool area at its minimum", 800, 500, 193, true, 197, 809},
+        {"collapsed panel", 1000, 600, 193, false, 14, 875},
+        {"wider panel", 900, 600, 260, true, 264, 876},
+        {"wide after the others", 1100, 700, 193, true, 197, 975},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->sidePanel.SetLayout(c.panel, 280, c.panelShown);
+        Resize(c.width, c.height);
+        // The groups are measured from the tab control, so its own place is fixed first: groups and
+        // tabs that both stayed where they were would otherwise agree with each other.
+        const RECT tabs = At(P::kToolTabsId);
+        ASSERT_EQ(Show(tabs), Show(RECT{c.tabsLeft, c.height - 137, c.tabsRight, c.height}));
+        for (const Place& place : ToolGroupPlaces(ToolDisplayArea(*page, tabs)))
+            EXPECT_EQ(Show(At(place.id)), Show(place.rect)) << "control " << place.id;
+    }
+}
+
 TEST_F(EditorPageTest, SizeMessagesWithoutAnAreaChangeNothing) {
     Open(1100, 700);
-    const RECT before = At(P::kViewId);
+    // The view, the status row, the tabs, the history column and two tool controls that follow the
+    // right edge of the display area.
+    std::vector<Place> before;
+    for (int id : {P::kViewId, P::kFileNameId, P::kToolTabsId, P::kUndoId, P::kToolNameId, P::kDrawCommandBId})
+        before.push_back(Place{id, At(id)});
     // The handler is called directly, so the window keeps its real size and a moved view could
     // come only from the layout. Computed for a height of 0, the view's bottom would be 0 - 162,
     // above its own top.
-    page->OnSize(0, 0, 700);
-    page->OnSize(0, 1100, 0);
-    EXPECT_EQ(Show(At(P::kViewId)), Show(before));
+    for (const CSize& size : {CSize(0, 700), CSize(1100, 0)}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        page->OnSize(0, size.cx, size.cy);
+        for (const Place& place : before)
+            EXPECT_EQ(Show(At(place.id)), Show(place.rect)) << "control " << place.id;
+    }
 }
 
 }  // namespace
